A page file served under fenrow://app is always sent whole with status 200, even when the request's Range header asks for one part of it. Media in the page therefore cannot fetch just the bytes it needs to seek. A single byte range should get a proper partial answer, a range starting past the end should be refused with 416, and successful page file answers should advertise range support.

When `pageFiles` finds a file, `serveRequest` calls `respond` with status 200 and all of `asset->bytes`. The request's headers are not consulted on that path, and `setHeaders` writes just `Content-Type` and `Cache-Control`. A media element that wants to jump into a recording usually sends a `Range` header, and here it gets the file from byte 0 with no sign that ranges exist. Since the bytes are already in memory, a partial answer is cheap: it is a `string_view` over a slice of the same static data, so the rule that `body` must outlive the stream still holds.

I parse the header with `soup_message_headers_get_ranges` instead of by hand, because the file already builds its headers with libsoup and that function understands the open-ended and suffix forms when it is given the total size. It does not promise that a range fits the file, so I clamp the start to 0 and the end to the last byte myself. The result goes in a separate function for page files, which leaves the host script and the 404 answers as they are. `respond` and `setHeaders` take an optional list of extra headers, because the header object is created inside `setHeaders` and handed over to WebKit there. A dedicated `Content-Range` parameter would not cover `Accept-Ranges`, which a whole-file answer needs as well.

Take a file of 1000 bytes. A request with `bytes=200-299` gets status 200 and all 1000 bytes under the present lines. Under the new lines it gets status 206, 100 bytes and `Content-Range: bytes 200-299/1000`. A request with `bytes=1000-` also gets the whole file at present. It will get 416 with `Content-Range: bytes */1000`, because the clamped last position is 999 and the first position lies after it.

A few cases fall back to the whole file with status 200: no `Range` header, a header libsoup rejects, and several ranges that remain separate after parsing. HTTP lets a server ignore a range, and a multipart body would be a lot of code for something media playback hardly needs. An empty file also stays a plain 200, since it has no last byte to clamp to and libsoup treats a total length of 0 as unknown. The range array is freed before any answer is sent, so no branch leaks it.

A test should pin down the status, the body length and `Content-Range` for a middle range, for a suffix such as `bytes=-100`, which gives 900-999 of 1000 bytes, and for an end beyond the file, which is cut to the last byte. It should also check the 416 case, and that a request without a range still gets the full body with status 200, now with `Accept-Ranges: bytes`. The callers in the web view code only use `registerAppScheme` and `isAppUri`, whose signatures do not change.

@@ -2,7 +2,10 @@
 // (compiled into the program), so streams point at them without copying.
 #include "hosts/gtk/app_scheme.hpp"
 
+#include <algorithm>
+#include <initializer_list>
 #include <string>
+#include <utility>
 
 #include "hosts/gtk/gobject_ref.hpp"
 #include "hosts/gtk/host_script.hpp"
@@ -15,7 +18,9 @@
 
 // The media type (WebKit takes it without parameters, so the charset travels
 // in the Content-Type header) and no caching: the files never change in a run.
-void setHeaders(WebKitURISchemeResponse* response, std::string_view mime) {
+// extra holds the headers that only some answers carry.
+using ExtraHeaders = std::initializer_list<std::pair<const char*, std::string>>;
+void setHeaders(WebKitURISchemeResponse* response, std::string_view mime, ExtraHeaders extra) {
     // "text/html; charset=utf-8" becomes "text/html"; with no ';' the whole type is kept, then
     // trailing spaces are trimmed.
     std::string type(mime.substr(0, mime.find(';')));
@@ -26,16 +31,47 @@
     // The header keeps the full type with its charset.
     soup_message_headers_replace(headers, "Content-Type", std::string(mime).c_str());
     soup_message_headers_replace(headers, "Cache-Control", "no-store");
+    for (const auto& [name, value] : extra) soup_message_headers_replace(headers, name, value.c_str());
     webkit_uri_scheme_response_set_http_headers(response, headers);  // takes ownership
 }
 
-void respond(WebKitURISchemeRequest* request, int status, std::string_view mime, std::string_view body) {
+void respond(WebKitURISchemeRequest* request, int status, std::string_view mime, std::string_view body,
+             ExtraHeaders extra = {}) {
     // The stream reads body in place and is given no free function, so body must outlive it.
     GObjectRef<GInputStream> stream(g_memory_input_stream_new_from_data(body.data(), body.size(), nullptr));
     GObjectRef<WebKitURISchemeResponse> response(webkit_uri_scheme_response_new(stream.get(), body.size()));
     webkit_uri_scheme_response_set_status(response.get(), status, nullptr);
-    setHeaders(response.get(), mime);
+    setHeaders(response.get(), mime, extra);
     webkit_uri_scheme_request_finish_with_response(request, response.get());
+}
+
+// Serves a page file whole, or just the part a Range header asks for, as media elements do to seek.
+// Several separate ranges in one request get the whole file, which HTTP allows.
+void respondWithAsset(WebKitURISchemeRequest* request, const Asset& asset) {
+    SoupMessageHeaders* headers = webkit_uri_scheme_request_get_http_headers(request);
+    const auto size = static_cast<goffset>(asset.bytes.size());
+    SoupRange* ranges = nullptr;
+    int count = 0;
+    // Leaves ranges and count alone when there is no valid Range header.
+    if (size > 0) soup_message_headers_get_ranges(headers, size, &ranges, &count);
+    const SoupRange range = count == 1 ? ranges[0] : SoupRange{};
+    if (ranges) soup_message_headers_free_ranges(headers, ranges);
+    if (count != 1) {
+        respond(request, 200, asset.mime, asset.bytes, {{"Accept-Ranges", "bytes"}});
+        return;
+    }
+    // libsoup does not check the range against the file, so it is cut to fit here.
+    const goffset first = std::max<goffset>(range.start, 0);
+    const goffset last = std::min<goffset>(range.end, size - 1);
+    const std::string total = "/" + std::to_string(size);
+    if (first > last) {
+        respond(request, 416, "text/plain; charset=utf-8", "range not satisfiable",
+                {{"Content-Range", "bytes *" + total}});
+        return;
+    }
+    respond(request, 206, asset.mime, asset.bytes.substr(first, last - first + 1),
+            {{"Accept-Ranges", "bytes"},
+             {"Content-Range", "bytes " + std::to_string(first) + "-" + std::to_string(last) + total}});
 }
 
 void serveRequest(WebKitURISchemeRequest* request, gpointer data) {
@@ -52,7 +88,7 @@
     if (wanted == "/host.js") {
         respond(request, 200, "text/javascript; charset=utf-8", windowHostScript());
     } else if (const Asset* asset = pageFiles(wanted)) {
-        respond(request, 200, asset->mime, asset->bytes);
+        respondWithAsset(request, *asset);
     } else {
         respond(request, 404, "text/plain; charset=utf-8", "not found");
     }
